The host functions for picture data are tested against misuse: bad sizes, a null buffer and calls after the processing call has ended. The sound functions have no such coverage. No plug-in table in these tests reads samples through the host, so a swapped channel, a read past the block's length or a bad channel number that touches the block would not be pinned down directly. Please cover reading and writing by channel in stereo and mono, reading a generated object's silent block, and sound calls with bad channels, without a buffer, from another thread and after the call.

The tests treat the two halves of the host interface unevenly. The abuser table declares flag 1 with a video function only. It passes impossible sizes and a null buffer, then keeps the FILTER_PROC_VIDEO pointer so that the test can call it after processing has ended. Its audio slot is nullptr, so nothing equivalent happens to get_sample_data and set_sample_data.

The object table does touch the audio side, but only by writing. It fills a vector with 0.25f, passes it to set_sample_data for channel 0 and then checks that channel_num is 2. The sample plug-in's gain test probably makes the host read samples as well. However, a multiplication by 1.5f is an indirect way to learn which plane was read and how many values were copied.

The plug-in header states the contract I want to test. The host functions work only on the thread of the processing call and only during it, and a bad argument is logged while the function does nothing. That covers sound as much as pictures, so the expected results follow from a documented promise and not from a guess about the implementation.

For correct use I want a small plug-in that reads all planes first and then writes them back in reverse channel order. A plain copy would be useless, because it leaves the same block behind even if both functions ignore the channel argument consistently. Reversal makes the channel number matter, and the sine helper gives channel 0 twice the amplitude of channel 1, so the planes are distinguishable.

Take sample 1 of a 440 Hz sine at 48000 Hz. Channel 0 holds about 0.0288 and channel 1 about 0.0144. After the reversing plug-in has run, channel 0 must hold about 0.0144 and channel 1 about 0.0288. If the host always read channel 0, both would hold about 0.0288 and the comparison would fail at that sample. The values are only copied, never computed, so an exact comparison is right.

The length deserves its own check. A plug-in sizes its buffer from sample_num, so one value too many would corrupt its memory. I make each read buffer one value longer than the block and fill it with 9.0f. The plug-in returns false unless the last value of each plane is still 9.0f. For a 1600-sample block that is the value at index 1600. A false return means the filter does not hand the block back, which the test already requires. Running mono as well as stereo is cheap: with one channel the reversal is the identity, so the block must come back unchanged.

For misuse I prefer extending the abuser table to a separate audio abuser. The table already exists to call host functions wrongly, and flag 3 with a second function keeps that purpose in one place. The existing log counts name FilterVideoCall::setImageData, and I run the audio call only after them, so the video expectations stay as they are.

The wrong channels are -1 and channel_num itself, the nearest invalid numbers on either side of the valid range. For a stereo block the second one is 2. The plug-in tries both functions with each, then reads into a null buffer, then calls both functions for the valid channel 0 from a short-lived thread that it joins. Its buffer starts at 9.0f throughout and must still be 9.0f everywhere at the end. Since a sine of amplitude 0.5 never reaches 9, any read that gets through shows in the buffer, and any write that gets through shows in the block. I leave out a null buffer for set_sample_data: set_image_data gives null a meaning of its own, and the header does not say what null means for sound.

Calls after processing need some care about lifetime. The video half keeps the table pointer, but I do not want the audio half to rest on where the host stores its FILTER_PROC_AUDIO. Copying the structure keeps the two function pointers, which are plain functions and stay callable. The scene and object pointers in the copy may be stale by then, so the test does not use them. A late read must leave 100 values of 9.0f alone, and a late write of those values must leave the block equal to a freshly generated reference.

The object table gets one more observation. The comment above it says that the object's sound starts as a silent stereo block, and the test already finds channel 1 at 0.0f afterwards. Nothing shows that the plug-in itself can read that silence. I let it read channel 1 into a vector filled with 9.0f and require zeros before it reports success. Today the function returns true on the channel count alone. With the extra condition, a read that does nothing leaves 9.0f, the function returns false, and the test fails where it expects a sound.

I do not assert any log text for the audio misuse. The header says that bad arguments are logged, but the place name and wording for the sound functions still have to be checked, and a guessed string would make the test fragile. The observable part of the promise, that neither buffer nor block changes, is what plug-in authors depend on.

The rest is small. std::all_of and std::count need the algorithm header, so I include it explicitly. The comments on the abuser table have to mention the audio half and the new flag, and the opening comment should say that tables defined in the tests call the host functions directly. These are all test additions, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // Filter plug-ins: the table checks at registration, the items and records the plug-in sees, and
 // the sample C plug-ins through the render engine on Mesa (inversion by get/set_image_data, GL on
 // the picture's texture, an audio gain, both media at once), compared with processor references.
+// Tables defined here call the host functions directly, for pictures and for samples, rightly and
+// wrongly.
 
 #include "core/file_name.h"
 #include "core/foreign_calls.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -525,6 +528,43 @@
     return block;
 }
 
+// A table plug-in that reads every plane and writes them back in reverse channel order. Each plane
+// is read into a buffer one value longer than the block; that last value must stay.
+FILTER_PLUGIN_TABLE reverseTable{2, u"左右逆", nullptr, u"reverser", nullptr, nullptr,
+                                 [](FILTER_PROC_AUDIO* audio) {
+                                     const int channels = audio->object->channel_num;
+                                     const std::vector<float> marked(size_t(audio->object->sample_num) + 1, 9.0f);
+                                     std::vector<std::vector<float>> planes(size_t(channels), marked);
+                                     for (int c = 0; c < channels; ++c)
+                                         audio->get_sample_data(planes[size_t(c)].data(), c);
+                                     for (int c = 0; c < channels; ++c)
+                                         audio->set_sample_data(planes[size_t(channels - 1 - c)].data(), c);
+                                     return std::all_of(planes.begin(), planes.end(),
+                                                        [](const auto& plane) { return plane.back() == 9.0f; });
+                                 }};
+
+TEST_F(FilterPluginRender, AnAudioPluginReadsAndWritesEachPlaneByItsChannel) {
+    plugins->registerPlugin(&reverseTable);
+    registry = std::make_unique<Effect::EffectService>();
+    auto effect = pluginEffect(*registry, L"左右逆");
+    ASSERT_TRUE(effect);
+    auto object = place(0, 0, picture(), {effect});
+    Render::RenderingObject context;
+    context.scene = &scene();
+    context.setObject(object);
+    context.frame = 10;
+    // sine gives channel 0 twice the amplitude of channel 1, so the planes can be told apart. In
+    // mono the reverse order is the same order.
+    for (int channels : {2, 1}) {
+        auto block = sine(1600, channels, 440, 48000);
+        auto reference = sine(1600, channels, 440, 48000);
+        EXPECT_EQ(effect->filterAudio(context, block), block);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 1600; ++i)
+                ASSERT_EQ(block->getChannel(c)[i], reference->getChannel(channels - 1 - c)[i]) << channels << " " << c << " " << i;
+    }
+}
+
 TEST_F(FilterPluginRender, TheAudioGainMultipliesAGeneratedSine) {
     auto filter = sample(L"サンプル反転音量", 100);
     ASSERT_TRUE(filter);
@@ -548,11 +588,14 @@
 }
 
 // A table plug-in that misuses the host functions: sizes out of range, a null buffer, a picture the
-// device cannot make, and a call after the processing call ended.
+// device cannot make, channels the block does not have, calls from another thread, and calls after
+// the processing call ended.
 FILTER_PROC_VIDEO* keptTable = nullptr;
-// Flag 1, video only. The test expects one WARN for each of the 0×1 and 1×16385 sizes, and one
+// A copy, of which only the two functions are used after the call.
+FILTER_PROC_AUDIO keptAudio{};
+// Flag 3, video and audio. The test expects one WARN for each of the 0×1 and 1×16385 sizes, and one
 // ERROR for the oversized null set.
-FILTER_PLUGIN_TABLE abuserTable{1, u"乱用", nullptr, u"abuser", nullptr,
+FILTER_PLUGIN_TABLE abuserTable{3, u"乱用", nullptr, u"abuser", nullptr,
                                 [](FILTER_PROC_VIDEO* video) {
                                     uint8_t pixel[4] = {1, 2, 3, 4};
                                     video->set_image_data(pixel, 0, 1);
@@ -565,7 +608,23 @@
                                     keptTable = video;
                                     return true;
                                 },
-                                nullptr};
+                                [](FILTER_PROC_AUDIO* audio) {
+                                    std::vector<float> samples(size_t(audio->object->sample_num), 9.0f);
+                                    for (int channel : {-1, int(audio->object->channel_num)}) {
+                                        audio->get_sample_data(samples.data(), channel);
+                                        audio->set_sample_data(samples.data(), channel);
+                                    }
+                                    audio->get_sample_data(nullptr, 0);
+                                    // A valid channel, but not the thread of the call.
+                                    std::thread([&] {
+                                        audio->get_sample_data(samples.data(), 0);
+                                        audio->set_sample_data(samples.data(), 0);
+                                    }).join();
+                                    keptAudio = *audio;
+                                    // Fails the call if any read reached the buffer.
+                                    return std::all_of(samples.begin(), samples.end(),
+                                                       [](float v) { return v == 9.0f; });
+                                }};
 
 TEST_F(FilterPluginRender, HostFunctionsLogAndFailWithoutThrowingIntoThePlugin) {
     // The registry is rebuilt after registering so that it includes the new plug-in's effect; the
@@ -592,6 +651,19 @@
     keptTable->set_image_data(pixels, 2, 2);
     EXPECT_EQ(keptTable->get_image_texture2d(), 0u);
     EXPECT_EQ(pixels[0], 0);
+
+    // The audio functions: neither the misuse during the call nor the calls after it change a sample.
+    auto block = sine(100, 2, 440, 48000);
+    auto reference = sine(100, 2, 440, 48000);
+    EXPECT_EQ(effect->filterAudio(context, block), block);
+    ASSERT_TRUE(keptAudio.get_sample_data && keptAudio.set_sample_data);
+    std::vector<float> late(100, 9.0f);
+    keptAudio.get_sample_data(late.data(), 0);
+    keptAudio.set_sample_data(late.data(), 0);
+    EXPECT_EQ(std::count(late.begin(), late.end(), 9.0f), 100);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(block->getChannel(c)[i], reference->getChannel(c)[i]) << c << " " << i;
 }
 
 // An object plug-in (flag 4): no picture until it sets one, so get_image_data leaves the buffer; the
@@ -619,7 +691,11 @@
                                     // channel 1 stays as the host made it.
                                     std::vector<float> left(size_t(audio->object->sample_num), 0.25f);
                                     audio->set_sample_data(left.data(), 0);
-                                    return audio->object->channel_num == 2;
+                                    // The plane it does not write reads as silence.
+                                    std::vector<float> right(left.size(), 9.0f);
+                                    audio->get_sample_data(right.data(), 1);
+                                    return audio->object->channel_num == 2 &&
+                                           std::all_of(right.begin(), right.end(), [](float v) { return v == 0.0f; });
                                 }};
 
 TEST_F(FilterPluginRender, AnObjectPluginMakesItsPictureAndItsSound) {
